When decoding an archive fails, the error message does not say where in the archive the problem was met. A label can hold many items of the same class, so a message that names only a key or a decoder's complaint does not identify the item at fault. A failure met while a value is being decoded should also tell how that value was reached from the top-level keys, and which registered object was being decoded, if any. The location must stay short even for deep nesting or long keys. Failures outside any value keep their present wording.

The first error is stored by `failWithError`, which assigns `message` to `_error` and ignores every later call. Whatever the failing code knows at that moment is therefore all that the user ever sees. The reader has more context than that, but it does not record it in a usable form: `frames` holds only the dictionaries of the objects being decoded, without their class names, object numbers or the keys that led to them.

This matters because the same key occurs in many objects. The document code reads an array under `trLabelData`, and each item class then asks for its own keys, such as `tItemBounds`. If one item out of many carries a bad value, a message about the key alone fits every item. Anyone who has to repair or report such a file must then search the whole property list.

Two pieces of information are enough to find the place. One is the path from `$top`, made of the keys, dictionary entries and array indexes that were followed. The other is the innermost registered object, by class name and object number, because that number leads straight to the entry in `$objects`. I want both in the message, since the path explains the place in the caller's terms and the number explains it in the file's terms.

The path has to be recorded while decoding goes down, because it cannot be derived afterwards. An entry in `$objects` can be referred to from several places, so its number alone does not say which route was taken. Steps are taken in just three places: `decodeValueForKey` follows a key, the array loop follows an index, and the dictionary loop follows an entry's key. Each of them can push a step before calling `valueForNode` and pop it afterwards, which is the pattern that `frames` already uses around `cls->decode`.

I attach the location in `failWithError` instead of at each call that reports an error. That covers the reader's own messages and those of decode functions alike, and a check that is written later gets the location without extra work. The alternative, wrapping each message where it is built, would be easy to forget in a new branch and would leave decoders in other files without the help. The cost is that a decoder's text is no longer stored word for word when it fails inside an object. Code that compares a whole message for equality would notice this, so such comparisons still have to be checked. At least one test in the program searches for a part of the text, which a suffix does not disturb.

As an example, suppose that the fourth element of `trLabelData` is object 14 of class `TRBarcodeItem`, and its decoder calls `failWithError` with "unknown barcode type". Today `_error` becomes exactly that text. With the path recorded it becomes "unknown barcode type (at trLabelData[3], in the TRBarcodeItem, object 14)". Indexes count from 0, so the fourth element is 3, the same position it has in the stored array.

The three kinds of step should look different in the text. Keys asked of the coder are joined with dots, as in `trLabelData[3].NSAttributes`. Keys of an archived dictionary can be any string and may contain dots themselves, so they are written in brackets and quotes, for instance `NSAttributes["a.b"]`. A `std::variant` of a string view, a `QString` and an index expresses this directly, and its cost during a successful decode is small: a coder key is stored as a view and converted to text only when a message is built.

The view is safe because the step never outlives the `key` argument of `decodeValueForKey`. It is popped before that function returns, and everything decoded beneath it runs inside the call. A dictionary key has no such caller to own it, so the step holds a `QString`, which shares its data with the one in the loop and does not copy the characters.

The length needs a bound, because the file decides both the nesting and the dictionary keys. I show paths of up to eight steps in full. For a longer one I keep the first three and the last five, with " ... " between them: ten coder keys `a` to `j` come out as `a.b.c ... f.g.h.i.j`. The start tells which part of the document is concerned and the end tells what was being read, so the middle is the least useful part. A key of more than 40 characters is cut to 40 and followed by three dots.

Failures with an empty path need no suffix. The constructor reports its problems before any key has been asked for, so those messages stay as they are. The same holds when a caller gets a value back from `decodeValueForKey` at the top level and rejects it afterwards, since the step is already popped by then. Inside a decoder the path at that point is the path of the object itself, which is the right place to name next to the key.

One detail of the present `failWithError` is easy to break. If a decoder passes an empty message, `_error` stays empty and `failed()` stays false. Appending a location to that empty text would turn the call into a failure, so the function has to return early for an empty message. I do not want this change to alter which archives are accepted.

`frames` must now carry the class name and object number beside the dictionary. `lookup` is affected, since it takes the innermost frame as the dictionary to search and must now read its `dict` member. The push in `decodeClassObject` has `uid` and `name` at hand, so nothing new has to be computed there. The pop keeps its place directly after `cls->decode`, so if that call returns null without an error, the report that follows names the enclosing object, and the path still ends at the object that failed.

The text is put together with some care because class names and keys can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted string as another placeholder. I pass the path, the class name and the number to a single `arg` call, which substitutes them in one pass, and I append the finished location to the message by plain concatenation.

A test should decode an array of registered objects in which only a later one is bad, and expect its index, class name and object number in the message. A second one should put the failure below a dictionary entry whose key contains a dot, and a third should nest more than eight steps and check both ends of the shortened path. It is also worth pinning down that a failure raised directly on the coder, outside any value, keeps its exact text, and that a good element decoded before the bad one leaves no stale step behind.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace fnd {
 
@@ -26,6 +27,54 @@
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// One step on the way from $top to the value being decoded: a key asked of the coder, the key of
+// an entry in an archived dictionary, or an index into an archived array. A coder key is kept as a
+// view, since the argument of decodeValueForKey outlives the step.
+using PathStep = std::variant<std::string_view, QString, std::size_t>;
+
+// The file decides how deep a path goes and how long its dictionary keys are, so a message shows
+// only the two ends of a long path and the beginning of a long key.
+constexpr std::size_t kPathHead = 3;
+constexpr std::size_t kPathTail = 5;
+constexpr qsizetype kPathKeyLength = 40;
+
+QString shortKey(const QString& key)
+{
+    if (key.size() <= kPathKeyLength)
+        return key;
+    return key.left(kPathKeyLength) + QStringLiteral("...");
+}
+
+// Dictionary keys can hold any text, dots included, so they are quoted to keep them apart from
+// coder keys.
+QString stepText(const PathStep& step, bool first)
+{
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+        const QString text = shortKey(keyText(*key));
+        return first ? text : QStringLiteral(".%1").arg(text);
+    }
+    if (const auto* entry = std::get_if<QString>(&step))
+        return QStringLiteral("[\"%1\"]").arg(shortKey(*entry));
+    return QStringLiteral("[%1]").arg(std::get<std::size_t>(step));
+}
+
+// Gives for example: trLabelData[3].NSAttributes["NSColor"]
+QString pathText(const std::vector<PathStep>& path)
+{
+    const bool cut = path.size() > kPathHead + kPathTail;
+    const std::size_t headEnd = cut ? kPathHead : path.size();
+    QString text;
+    for (std::size_t i = 0; i < headEnd; ++i)
+        text += stepText(path[i], i == 0);
+    if (!cut)
+        return text;
+    text += QStringLiteral(" ... ");
+    const std::size_t tailStart = path.size() - kPathTail;
+    for (std::size_t i = tailStart; i < path.size(); ++i)
+        text += stepText(path[i], i == tailStart);
+    return text;
 }
 
 QString stringOf(plist_t node)
@@ -55,7 +104,33 @@
     std::vector<plist_t> objects; // $objects by index
     plist_t top = nullptr;
     std::uint64_t count = 0;
-    std::vector<plist_t> frames; // dictionaries of the objects being decoded
+    // An object of a registered class whose decode function is running. The name and the object
+    // number are there for error messages.
+    struct Frame {
+        plist_t dict;
+        std::uint64_t uid;
+        QString className;
+    };
+    std::vector<Frame> frames; // innermost last
+    // The steps from $top to the value being decoded; empty outside of decodeValueForKey. While a
+    // decode function runs, this is the path of its object.
+    std::vector<PathStep> path;
+
+    // Says where decoding stands, as an addition to an error message. Empty when no value is being
+    // decoded.
+    QString location() const
+    {
+        if (path.empty())
+            return QString();
+        const QString at = pathText(path);
+        if (frames.empty())
+            return QStringLiteral(" (at %1)").arg(at);
+        // One arg call for all three, so that a "%2" inside a key is not taken for a placeholder.
+        const Frame& frame = frames.back();
+        return QStringLiteral(" (at %1, in the %2, object %3)")
+            .arg(at, frame.className, QString::number(frame.uid));
+    }
+
     // By object index: the values built once and kept, and what each cost
     // (0: not kept).
     std::vector<Value> done;
@@ -148,8 +223,11 @@
 
 void KeyedUnarchiver::failWithError(const QString& message)
 {
-    if (_error.isEmpty())
-        _error = message;
+    // An empty message has never counted as a failure, and the location must not make it one.
+    if (!_error.isEmpty() || message.isEmpty())
+        return;
+    // Added here, so that the messages of decode functions get the location too.
+    _error = message + _d->location();
 }
 
 const void* KeyedUnarchiver::lookup(std::string_view key) const
@@ -158,7 +236,7 @@
     // searched, with no fallback to $top. A missing key gives nullptr.
     if (!_d->top)
         return nullptr;
-    plist_t dict = _d->frames.empty() ? _d->top : _d->frames.back();
+    plist_t dict = _d->frames.empty() ? _d->top : _d->frames.back().dict;
     return plist_dict_get_item(dict, archivedKey(key).c_str());
 }
 
@@ -378,8 +456,11 @@
         const std::vector<plist_t> items = plistArrayItems(refs);
         array.reserve(items.size());
         // Stops at the first failure instead of walking the rest of a long array for null values.
-        for (std::size_t i = 0; i < items.size() && !failed(); ++i)
+        for (std::size_t i = 0; i < items.size() && !failed(); ++i) {
+            _d->path.emplace_back(i);
             array.push_back(valueForNode(items[i]));
+            _d->path.pop_back();
+        }
         return failed() ? Value() : Value(std::move(array));
     }
     if (name == "NSDictionary" || name == "NSMutableDictionary") {
@@ -410,9 +491,13 @@
                                   .arg(Value::kindName(key.kind())));
                 break;
             }
+            // Only the value gets a step of its own: a bad key is reported at the dictionary.
+            const QString entry = key.toString();
+            _d->path.emplace_back(entry);
             Value value = valueForNode(valueItems[i]);
+            _d->path.pop_back();
             // If a key occurs twice, the later value replaces the earlier one.
-            dictionary.insert_or_assign(key.toString(), std::move(value));
+            dictionary.insert_or_assign(entry, std::move(value));
         }
         return failed() ? Value() : Value(std::move(dictionary));
     }
@@ -444,7 +529,7 @@
     // While cls->decode runs, its key lookups go to this object's dictionary. The frame must be
     // popped before the result is checked, or the outer object would go on reading from the wrong
     // dictionary.
-    _d->frames.push_back(dict);
+    _d->frames.push_back({dict, uid, name});
     ArchivablePtr object = cls->decode(*this);
     _d->frames.pop_back();
     if (failed())
@@ -470,7 +555,14 @@
     const void* node = lookup(key);
     // A missing key and a stored null both give a null Value. The typed methods below return their
     // default for it without an error, while a value of the wrong kind fails the whole archive.
-    return node ? valueForNode(node) : Value();
+    if (!node)
+        return {};
+    // The step stays in place while everything below this key is decoded, nested decode functions
+    // included, and is gone again before the caller looks at the value.
+    _d->path.emplace_back(key);
+    Value value = valueForNode(node);
+    _d->path.pop_back();
+    return value;
 }
 
 bool KeyedUnarchiver::decodeBoolForKey(std::string_view key)
